The tests for the import filter's bounds repeat themselves in ways that make them hard to change safely. The expression that explodes is typed out in full for three kinds of rule. Where a refusal is checked together with its message, that takes two separate checks. The invalid patterns repeat one check five times, and the search cost checks name each unanchored pattern twice. A typo in one copy could quietly test something else. Please state these things once, while keeping the present inputs and expected results, and make sure a failure still shows which line or pattern went wrong.

The repetition I care about most is in anExpressionThatExplodesIsRefusedBeforeItBegins. The pattern ((?=(?=a*c)a*d|a*e)a|a)*b stands there three times, once each for a lineTextRule, a tagRule and a lineTagRule, and each copy sits inside an escaped C++ string. The test is meant to show that the same expression is bounded in all three kinds of rule, but nothing ties the copies together. If someone adjusts a lookahead in one of them, the test may still pass while it compares three different expressions.

The second repetition is the refusal check. Four times a test first expects converted(...) to be "(refused)" and then expects filter->problem() to be a certain text. The second check only means something because convertLine has just run on that line, yet the code expresses this only through the order of two statements. A new conversion slipped between them would make the message check speak about another line. I want one expression that takes the line and yields the reason for its refusal.

I put this into FilterBounds as a protected method, refusal. It runs converted, and if the result is not "(refused)", it returns "converted: " followed by what the line became. Otherwise it returns filter->problem(). FilterBounds is so far an empty subclass that only supplies a suite name, so its comment has to change as well. FilterFixture would be the other home, but that header is shared test support, and the need I can see is in these tests, so the local class is the smaller step.

I prefer a method that returns a text over one that contains the EXPECT_EQ calls itself. With the checks inside a helper, GoogleTest would report the helper's line for every failure, and I would need a SCOPED_TRACE to find the caller. Because refusal returns a QString, the EXPECT_EQ stays in the test, and the failure points at the right place. It also keeps the style that converted already has, where a marker text stands for the unusual outcome.

Take the line of 1000 "a"s. At present converted gives "(refused)", and filter->problem() then gives "A rule of the import filter would take too long for this line.", so two checks pass. With refusal the same line yields that message directly, and one check passes. Suppose the bound broke and the line became "x". Today the first check shows "x" against "(refused)". Afterwards the single check shows "converted: x" against the expected message, so the actual result is still in the output.

An empty problem needs a thought too. ImportFilterIf says that problem is empty if a line could not be split. For such a line refusal returns an empty text, which differs from all four expected messages, so the check fails as it does now. The refusals of 4000 "a"s and of the repeated "%2%3%4" are checked today without a message. I leave those on converted, because adding a message there would be a new expectation and not a tidier form of an old one.

For the exploding expression a local QByteArray named exploding is enough, since only this test uses it. It includes the quotes of the rule syntax, so each make call reads as the rule's keyword, the expression and the replacement fields. make takes a QByteArray already, so the concatenation fits without a conversion. A constant at namespace scope would work too, but it would put the pattern further from the comment that explains why its nested lookaheads are expensive.

In anExpressionThatIsTooLargeNeverMatches, five patterns go through the same EXPECT_FALSE. I collect them in a QStringList and loop over it, so that another invalid pattern is one more entry. A loop hides which entry failed, because GoogleTest prints the expression with the variable's name, so I stream the pattern into the message. The two valid patterns stay as separate checks, since a second list for two entries would only make the test longer.

The cost checks in theWorkGrowsWithTheText have a similar shape. "a*" and "^a*|b" are each typed on both sides of a comparison, and a mismatch between the sides would compare two different patterns. A small table holds each pattern with its number of starts: 1 for "^a(b|c)*" and 100 for the other two. For "a*" the present line compares stepsOfSearch(99) with 100 times stepsOfMatch(99), and the loop compares the same values on one RulePattern. For the anchored pattern the factor 1 leaves the double unchanged, so the equality stays exact. I avoid dividing the search steps by the match steps, because rounding could then matter.

These are tests themselves, so no further test is needed. What I have to verify is that no input and no expected result gets lost: the four messages, the five invalid patterns and the three search costs all have to be there afterwards. It is also worth making one expected message wrong for a moment, to see that the failure names the calling line and shows the actual text.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// An empty subclass gives these tests their own suite name over FilterFixture.
+// Gives these tests their own suite name over FilterFixture, and the reason why a line is refused.
 class FilterBounds : public FilterFixture
 {
+protected:
+    /// The problem of a line that is refused; "converted: " and the result for one that is not.
+    QString refusal(const QString& line)
+    {
+        const QString result = converted(line);
+        if (result != "(refused)")
+            return "converted: " + result;
+        return filter->problem();
+    }
 };
 
 } // namespace
@@ -21,15 +30,15 @@
     // The nested lookaheads make the work of matching grow quickly with a run of "a"s, so a long
     // line is refused with a message that blames a rule. The same rule still converts a short
     // line, and the problem message is empty again after a line that passes.
-    make("lineTextRule: \"((?=(?=a*c)a*d|a*e)a|a)*b\" \"x\"\n");
-    EXPECT_EQ(converted(QString(1000, 'a')), "(refused)");
-    EXPECT_EQ(filter->problem(), "A rule of the import filter would take too long for this line.");
+    const QByteArray exploding = "\"((?=(?=a*c)a*d|a*e)a|a)*b\"";
+    make("lineTextRule: " + exploding + " \"x\"\n");
+    EXPECT_EQ(refusal(QString(1000, 'a')), "A rule of the import filter would take too long for this line.");
     EXPECT_EQ(converted("aab"), "x");
     EXPECT_EQ(filter->problem(), "");
     // The same bound holds for tag rules and line tag rules, on lines four times as long.
-    make("tagRule: \"((?=(?=a*c)a*d|a*e)a|a)*b\" \"x\"\n");
+    make("tagRule: " + exploding + " \"x\"\n");
     EXPECT_EQ(converted(QString(4000, 'a')), "(refused)");
-    make("lineTagRule: \"((?=(?=a*c)a*d|a*e)a|a)*b\" \"\" \"\" \"\" \"x\" \"\" \"\" \"\"\n");
+    make("lineTagRule: " + exploding + " \"\" \"\" \"\" \"x\" \"\" \"\" \"\"\n");
     EXPECT_EQ(converted(QString(4000, 'a')), "(refused)");
     EXPECT_EQ(converted("ab"), "x");
     // Without looking ahead these are matched in one pass.
@@ -44,11 +53,15 @@
     // Patterns are invalid when their nested or large repetitions, or their plain length, are too
     // much, and also when they are malformed. An empty pattern is valid, and braces inside a class
     // or escaped with backslashes are no repetition.
-    EXPECT_FALSE(RulePattern("((a{1000}){1000}){1000}").isValid());
-    EXPECT_FALSE(RulePattern("(a?){2,1024}b").isValid());
-    EXPECT_FALSE(RulePattern("(((((a{9}){9}){9}){9}){9}){9}").isValid());
-    EXPECT_FALSE(RulePattern(QString(2000, 'a')).isValid());
-    EXPECT_FALSE(RulePattern("(").isValid());
+    const QStringList invalidPatterns = {
+        "((a{1000}){1000}){1000}",
+        "(a?){2,1024}b",
+        "(((((a{9}){9}){9}){9}){9}){9}",
+        QString(2000, 'a'),
+        "(",
+    };
+    for (const QString& pattern : invalidPatterns)
+        EXPECT_FALSE(RulePattern(pattern).isValid()) << qPrintable(pattern);
     EXPECT_TRUE(RulePattern("").isValid());
     EXPECT_TRUE(RulePattern("[a{99}](b\\{99999\\}){3}").isValid());
     // A rule whose pattern is invalid never matches, so the line passes unchanged instead of being
@@ -59,13 +72,18 @@
 
 TEST_F(FilterBounds, theWorkGrowsWithTheText)
 {
-    const RulePattern anchored("^a(b|c)*");
     // An anchored pattern is tried at one start only, so a search costs as much as one match. A
     // pattern that is unanchored, or has an unanchored branch, is tried at each of the 100 starts
     // of a 99-character text.
-    EXPECT_EQ(anchored.stepsOfSearch(99), anchored.stepsOfMatch(99));
-    EXPECT_EQ(RulePattern("a*").stepsOfSearch(99), 100 * RulePattern("a*").stepsOfMatch(99));
-    EXPECT_EQ(RulePattern("^a*|b").stepsOfSearch(99), 100 * RulePattern("^a*|b").stepsOfMatch(99));
+    const struct
+    {
+        const char* pattern;
+        int starts;
+    } searches[] = {{"^a(b|c)*", 1}, {"a*", 100}, {"^a*|b", 100}};
+    for (const auto& search : searches) {
+        const RulePattern rule(search.pattern);
+        EXPECT_EQ(rule.stepsOfSearch(99), search.starts * rule.stepsOfMatch(99)) << search.pattern;
+    }
     // A lookahead costs at least the text length times as much as a plain group, and a counted
     // repetition costs more than the group times its count.
     EXPECT_GE(RulePattern("(?=a)b").stepsOfMatch(99), 99 * RulePattern("(?:a)b").stepsOfMatch(99));
@@ -77,8 +95,7 @@
     // A time limit of zero refuses even the simplest line with a message of its own; the default
     // limit lets the line convert again.
     make("tagRule: \"a\" \"b\"\n").setTimeLimit(0);
-    EXPECT_EQ(converted("a"), "(refused)");
-    EXPECT_EQ(filter->problem(), "The rules of the import filter take too long for this line.");
+    EXPECT_EQ(refusal("a"), "The rules of the import filter take too long for this line.");
     filter->setTimeLimit(ImportFilterT001::dfltTimeLimit);
     EXPECT_EQ(converted("a"), "b");
 }
@@ -91,16 +108,14 @@
     for (int i = 0; i < 30; ++i)
         rules += "lineTextRule: \"a\" \"aaaaaaaaaa\"\n";
     make(rules);
-    EXPECT_EQ(converted("a"), "(refused)");
-    EXPECT_EQ(filter->problem(), "The converted line is too long.");
+    EXPECT_EQ(refusal("a"), "The converted line is too long.");
     make("tagRule: \"((((.*))))\" \"%1%2%3%4\"\n");
     EXPECT_EQ(converted("ab"), "abababab");
     // Four copies of these 6000 characters make a result that is too long, so the line is refused.
     EXPECT_EQ(converted(QString("%2%3%4").repeated(1000)), "(refused)");
     // Lines of up to 10000 characters are taken, and one more character is refused with a message
     // about the input line.
-    EXPECT_EQ(converted(QString(10001, ' ')), "(refused)");
-    EXPECT_EQ(filter->problem(), "The line is too long.");
+    EXPECT_EQ(refusal(QString(10001, ' ')), "The line is too long.");
     EXPECT_EQ(converted(QString(10000, ' ')), QString(10000, ' '));
 }
 
